Some checks in the container and text converter tests fail unhelpfully. A failing row of the WidenText table does not say which input it was, and the UTF-8 table prints its raw, often unprintable bytes. A wrong capacity list leaves the reader to find the deviating step. A missing key in the String hash table test crashes on a null pointer, and an iteration that does not end hangs the run. These failures should be ordinary ones that name the input, key or step and show the actual and expected values legibly. Every check must stay as strict as today.

These tests pin down exact values, so when one of them fails, the message is the main thing I have to work with. In several places the present checks do detect the fault but report it badly, and in two places a fault would not be reported as a failed check at all. I want to fix the reporting without changing what is accepted.

The most serious case is the String hash table test. It writes `*table.Find(String("abc"))` directly inside `EXPECT_EQ`. `Find` returns a null pointer when the key is absent, so a lookup that goes wrong makes the comparison read through null. The test process then most likely dies, and the tests after it do not run. A missing item is exactly what this test is meant to detect, so it should be an ordinary failure.

The same two lines have a second weakness. `String` offers no stream operator and no printer for GoogleTest, which therefore falls back to a dump of the object's bytes. Those bytes are the length and a pointer. If key "abc" held "3" instead of "1", both sides would show length 1 and two different addresses, and the text that matters would not appear.

I therefore put the lookup and the comparison into a helper, `Holds`, which returns a `testing::AssertionResult`. When `Find` gives null, it reports that there is no item under the key. When the value differs, it prints the key, the value found with its length, and the expected value. In the example above the message reads: key "abc" holds "3" (length 1), expected "1". The comparison itself still goes through the `operator==` of `String`, so equality means the same as before.

I considered `ASSERT_NE(pointer, nullptr)` before each dereference. That removes the crash, but it ends the test at the first missing key and still leaves the byte dump for a wrong value. I also considered a `PrintTo` function for `String`. It would have to live directly in namespace `Du3` to be found, and if other test sources in the same binary also print a `String`, they would have to agree on the same definition. A local helper has no such reach.

The iteration test has the other fault that escapes reporting. Its loop runs until `GetNext` returns null, and every round appends to `order`. If the cursor stopped advancing, the loop would never end and `order` would grow until memory runs out. The expected order has four keys, so I assert after each append that `order` holds at most 4 entries. A correct run reaches exactly 4 and passes, while a fifth item ends the test and prints the keys visited so far.

In the same loop, the check of `*value` against `key * 10` shows two products but not the key. The variable `key` starts at -1, so if the first call did not write it back, the right-hand side would be -10. I add the key and the keys already visited to the message, so that this situation is recognisable as a key of -1 with nothing visited before it.

The capacity test compares two long lists. With the present line a mismatch prints the lists and leaves the search for the first difference to the reader. Suppose growth from 39 went to 43 instead of 42. The entries for 1 to 20 take indices 0 to 19, and 42 sits at index 28. With `FirstDifference` the failure also says: entry 28 is 43, expected 42.

`FirstDifference` only adds text. The `EXPECT_EQ` on the two vectors stays as it is and still decides whether the test passes. One list can also be a prefix of the other, for instance when growth stops early, so the helper stops at the shorter end and writes "nothing" for the side that has no entry there. That avoids reading past the end of a vector while a failure is being described.

The converter tables have a different problem. In the `WidenText` loop neither check carries a message, so a wrong return value is reported only as true against false, without the row. The UTF-8 loop does stream `c.bytes`, but those are the raw bytes. For an input such as the single byte FF, that puts an invalid UTF-8 byte into the log, which a terminal may drop or replace.

I add `Hex`, which spells each byte with two digits and each UTF-16 unit with four, separated by spaces, and writes "(empty)" for empty text. It is a template over the character type, because inputs are `std::string` and outputs are `std::u16string`. A plain `char` may be signed, so a byte like E4 can be sign-extended by the cast to `unsigned`. The shift and the mask with 0xF still pick the right digits, because only the low eight bits of a byte are ever used.

`Matches` then compares the output and the return value with the row and describes both in one message. Take the row with the bytes 41 E4 E9 and a converter that wrongly kept E9 and returned true. Today this gives two separate failures, and the one for the return value does not identify the row. With `Matches` there is one failure with input 41 E4 E9, output 0041 00E4 00E9 with result true, and expected 0041 00E4 003F with result false.

I keep the converter call in each loop instead of moving it into the shared helper. The `WidenText` loop starts with "junk" in `out` to prove that the old content is replaced, whereas the UTF-8 loop starts with an empty string. A shared call would have to either drop the first check or impose it on `Utf8ToWide`, whose declaration says nothing about old content. I store the return value before calling `Matches`, because `out` is only valid after the conversion, and the order in which arguments are evaluated is not fixed.

No production code is involved and no expected value changes. `Matches` succeeds only if both comparisons hold, and `Holds` only if the item exists and is equal, so nothing that fails today can pass. The helpers are used only by these tests, so I do not give them tests of their own. Before merging, it is worth altering an expected value in each affected place temporarily and reading the resulting message once, because a passing run never shows these texts.

@@ -17,6 +17,33 @@
 
 namespace Du3 {
 namespace {
+
+// Says where two lists part. EXPECT_EQ prints both of them, but leaves finding the spot in a long
+// list to the reader.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto entry = [](const std::vector<int>& list, size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "entry " + std::to_string(i) + " is " + entry(actual, i) + ", expected " +
+         entry(expected, i);
+}
+
+// Checks the value under a key. A missing key is a failure like any other, not a null pointer to
+// fall over, and the message holds the texts, since gtest can only print a String as raw memory.
+testing::AssertionResult Holds(THashTable<String, String>* table, const char* key,
+                               const char* expected) {
+  const String* found = table->Find(String(key));
+  if (!found) {
+    return testing::AssertionFailure()
+           << "no item under key \"" << key << "\", expected \"" << expected << "\"";
+  }
+  if (*found == String(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key \"" << key << "\" holds \"" << found->c_str() << "\" (length " << found->length()
+         << "), expected \"" << expected << "\"";
+}
 
 TEST(StringTest, ConstructionRulesAndComparison) {
   const String abc_cut(2, "abc");
@@ -55,7 +82,7 @@
   std::vector<int> expected;
   for (int c = 1; c <= 20; ++c) expected.push_back(c);
   for (int c : {22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 50}) expected.push_back(c);
-  EXPECT_EQ(capacities, expected);
+  EXPECT_EQ(capacities, expected) << FirstDifference(capacities, expected);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(array[i], i);
 }
 
@@ -126,8 +153,8 @@
   EXPECT_TRUE(table.Insert(String("abc"), String("1")));
   EXPECT_TRUE(table.Insert(String("xyz"), String("2")));
   EXPECT_FALSE(table.Insert(String("abc"), String("3")));
-  EXPECT_EQ(*table.Find(String("abc")), String("1"));
-  EXPECT_EQ(*table.Find(String("xyz")), String("2"));
+  EXPECT_TRUE(Holds(&table, "abc", "1"));
+  EXPECT_TRUE(Holds(&table, "xyz", "2"));
   EXPECT_EQ(table.Find(String("ABC")), nullptr);
   EXPECT_EQ(table.Quantity(), 2);
   EXPECT_TRUE(table.Remove(String("abc")));
@@ -145,8 +172,13 @@
   // back.
   int key = -1;
   for (int* value = table.GetFirst(&key); value; value = table.GetNext(&key)) {
-    EXPECT_EQ(*value, key * 10);
+    EXPECT_EQ(*value, key * 10) << "at key " << key << ", visited before it: "
+                                << testing::PrintToString(order);
     order.push_back(key);
+    // Four items are in the table. A cursor that does not move on would keep this loop running
+    // for ever, so a fifth one ends the test.
+    ASSERT_LE(order.size(), 4u) << "iteration does not end, visited so far: "
+                                << testing::PrintToString(order);
   }
   EXPECT_EQ(order, (std::vector<int>{128, 0, 2, 1}));
   table.RemoveAll();
@@ -162,6 +194,32 @@
   bool lossless;
 };
 
+// Spells text as hex numbers, two digits for a byte and four for a UTF-16 unit, so that NULs and
+// bytes that are no valid UTF-8 stay readable in a failure message.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Compares what a converter gave with its row, text and return value together, so that one message
+// names the input and shows both sides.
+testing::AssertionResult Matches(const WidenCase& c, const std::u16string& out, bool lossless) {
+  if (out == c.wide && lossless == c.lossless) return testing::AssertionSuccess();
+  const auto describe = [](const std::u16string& wide, bool result) {
+    return Hex(wide) + (result ? ", result true" : ", result false");
+  };
+  return testing::AssertionFailure() << "\n  input:    " << Hex(c.bytes)
+                                     << "\n  output:   " << describe(out, lossless)
+                                     << "\n  expected: " << describe(c.wide, c.lossless);
+}
+
 TEST(TextTest, WidenText) {
   const WidenCase cases[] = {
       {"\x41\xE4\xE9", u"A\u00E4?", false},
@@ -172,8 +230,8 @@
   for (const auto& c : cases) {
     // Starts with old content to show that the output is replaced, not appended to.
     std::u16string out = u"junk";
-    EXPECT_EQ(WidenText(c.bytes, &out), c.lossless);
-    EXPECT_EQ(out, c.wide);
+    const bool lossless = WidenText(c.bytes, &out);
+    EXPECT_TRUE(Matches(c, out, lossless));
   }
 }
 
@@ -193,8 +251,8 @@
   };
   for (const auto& c : cases) {
     std::u16string out;
-    EXPECT_EQ(Utf8ToWide(c.bytes, &out), c.lossless) << c.bytes;
-    EXPECT_EQ(out, c.wide) << c.bytes;
+    const bool lossless = Utf8ToWide(c.bytes, &out);
+    EXPECT_TRUE(Matches(c, out, lossless));
   }
 }
 
